Automatic zone selection treats the UTM grid as uniform 6-degree strips, but the standard grid widens zone 32 off south-west Norway and uses only zones 31, 33, 35 and 37 around Svalbard. Surveys there get a zone that charts of the area do not use. ZoneOf should follow the standard grid in both areas and keep its present answers elsewhere.

ZoneOf derives the zone number from longitude alone: it takes floor((longitude + 180) / 6), wraps that at 60 and adds 1. Latitude decides only the hemisphere flag. That is right for most of the globe, but the standard UTM grid departs from it in two northern areas. Between 56 and 64 degrees north, zone 32 reaches west to longitude 3. Between 72 and 84 degrees north, from longitude 0 to 42, zones 32, 34 and 36 are not used, and zones 31, 33, 35 and 37 are widened to fill the space. The grid command in tools/xse takes a zone from ZoneOf, so a survey in those waters can end up in a zone that does not match the local maps.

A point at latitude 60.4, longitude 5.3 shows the first case. Today floor(185.3 / 6) is 30, so the answer is 31N; it should be 32N. For the second case, latitude 78, longitude 10 gives floor(190 / 6) = 31 and so 32N today, where the grid says 33N. A point at latitude 78.2, longitude 15.6 already gives 33N and still does, because the widened zone 33 contains the plain one.

I put the departures in a small constexpr table of latitude and longitude bounds with a zone number, and check it before the strip formula. Nested conditions inside ZoneOf would also work, but five rectangles are easier to compare with a map as rows than as branches. Adjusting the number after the formula would be harder to follow, since zone 32 near Svalbard splits between 31 and 33 at longitude 9. Every row lies in the north, so a match can return with south set to false.

The bounds need care. The formula puts a boundary longitude in the strip to its east, so the table includes the western edge and excludes the eastern one: latitude 78, longitude 9 is zone 33, and longitude 42 falls through to the formula and gives 38. Latitude works the same way, so 64 degrees north is already outside the Norwegian row and 84 is outside the Svalbard rows. The formula also accepts longitudes a whole turn away, so I fold the longitude with std::remainder before the comparison; otherwise 365.3 and 5.3 would disagree at latitude 60.4. The formula itself keeps using the longitude as passed, so points outside the table get exactly the number they get now.

The visible consequence is that an automatically chosen zone, along with its name and EPSG code, changes in these areas. Anyone who needs the former zone can probably still name it, since the grid command also parses a zone from text. Tests should pin the two changed points above, a point just outside each area such as latitude 64, longitude 5 staying 31N, the edges at longitudes 9 and 42, and the 365.3 case. The comment describing plain strips also has to say that it covers only the remaining points.

@@ -20,6 +20,23 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kSouthFalseNorthing = 10000000.0;
 
+// The areas where the UTM grid departs from plain 6-degree strips, in degrees. The south and west
+// bounds belong to the area, the north and east bounds do not. All of them are in the north.
+struct ZoneException {
+  double south, north;
+  double west, east;
+  int number;
+};
+constexpr ZoneException kZoneExceptions[] = {
+    // South-west Norway: zone 32 is widened at the cost of zone 31.
+    {56.0, 64.0, 3.0, 12.0, 32},
+    // Svalbard: zones 32, 34 and 36 are not used.
+    {72.0, 84.0, 0.0, 9.0, 31},
+    {72.0, 84.0, 9.0, 21.0, 33},
+    {72.0, 84.0, 21.0, 33.0, 35},
+    {72.0, 84.0, 33.0, 42.0, 37},
+};
+
 // n is the third flattening; the series coefficients and the rectifying radius below are
 // polynomials in it up to the fourth power.
 constexpr double kN = kFlattening / (2.0 - kFlattening);
@@ -37,9 +54,16 @@
 }  // namespace
 
 UtmZone ZoneOf(double latitudeDegrees, double longitudeDegrees) {
-  // Plain 6-degree strips counted from -180, with wrap-around. Longitude 3 gives floor(183/6) =
-  // 30, which is zone 31; longitude 180 gives 60, which wraps to zone 1. Latitude 0 counts as
-  // north.
+  // The exceptions are listed for longitudes in [-180, 180], so whole turns are folded away first.
+  const double folded = std::remainder(longitudeDegrees, 360.0);
+  for (const ZoneException& area : kZoneExceptions) {
+    if (latitudeDegrees >= area.south && latitudeDegrees < area.north && folded >= area.west &&
+        folded < area.east)
+      return {area.number, false};
+  }
+  // Everywhere else, plain 6-degree strips counted from -180, with wrap-around. Longitude 3 gives
+  // floor(183/6) = 30, which is zone 31; longitude 180 gives 60, which wraps to zone 1. Latitude 0
+  // counts as north.
   const auto band = static_cast<int>(std::floor((longitudeDegrees + 180.0) / 6.0));
   return {((band % 60) + 60) % 60 + 1, latitudeDegrees < 0};
 }
